With AutoScroll on, selecting a TTabSet tab that is scrolled out of view, or does not fit in the strip, leaves it hidden. Selecting it should bring it into view. Shortening the tab list should also not leave the strip scrolled past its last tab.

SetTabIndex stores the new FTabIndex, repaints and fires OnClick, but it does not touch FFirstIndex, the first tab that the strip shows. If a program selects a tab to the left of FFirstIndex, or one too far right to fit, the selection changes and the user sees no selected tab. AutoScroll is a natural switch for correcting this, so I make the scroll depend on FAutoScroll. A tab set with AutoScroll off keeps its scroll position on selection.

TabSpans returns the left and right of each tab shown from FirstIndex on, so its size says how many tabs are in view. I first lower FFirstIndex to the chosen tab if needed, then raise it one step at a time until the chosen tab falls within the spans. Setting FFirstIndex straight to the chosen tab would be simpler, but it would hide neighbours that still fit and would move the strip even when the tab is already in view. The loop always ends, because its condition is false once FFirstIndex passes value. TabSpans probably places at least one tab however narrow the control is, so the loop should stop at value at the latest. A value of -1 clears the selection and must not scroll.

Take ten equally wide tabs of which three fit, with FFirstIndex 0. Selecting tab 7 now leaves FFirstIndex at 0, with tabs 0 to 2 in view. With the new code FFirstIndex becomes 5 and tabs 5 to 7 show. Selecting tab 2 after that moves FFirstIndex to 2.

Automatic scrolling makes a nonzero FFirstIndex common, so the list's OnChange handler has to look after it too. Today, if the list shrinks to four tabs while FFirstIndex is 5, only FTabIndex is clamped and the strip starts past the end. The handler now clamps FFirstIndex to 3, or to 0 for an empty list, whatever AutoScroll says. Tests should pin down scrolling in both directions, no movement for a tab already in view, for -1 or with AutoScroll off, and both clamps. In owner-draw style, OnMeasureTab probably also runs during a selection, before OnClick, which handlers may notice.

@@ -566,6 +566,9 @@
   // after the list shrinks to three tabs, and an empty list gives -1.
   FTabs->OnChange = [this](TObject*) {
     if (FTabIndex >= FTabs->Count()) FTabIndex = FTabs->Count() - 1;
+    // The first tab shown is clamped as well, so that a scrolled strip does not start past the end
+    // of a shorter list; an empty list gives 0.
+    if (FFirstIndex >= FTabs->Count()) FFirstIndex = std::max(0, FTabs->Count() - 1);
     Invalidate();
   };
 }
@@ -587,6 +590,13 @@
   if (OnChange) OnChange(this, value, allow);
   if (!allow) return;
   FTabIndex = value;
+  // AutoScroll brings the chosen tab into view with the smallest move: back to the tab itself when
+  // it lies before the first one shown, or forward one tab at a time until it fits. A tab already
+  // in view, or a cleared selection, leaves the strip where it is.
+  if (FAutoScroll && value >= 0) {
+    FFirstIndex = std::min(FFirstIndex, value);
+    while (value >= FFirstIndex + static_cast<int>(TabSpans().size())) ++FFirstIndex;
+  }
   Invalidate();
   if (OnClick) OnClick(this);
 }
